In the worklist's Modality column, chips that do not fit the cell are left out without any sign. In a narrow column, a study with three modalities then looks exactly like a study with one or two, which is misleading when someone picks studies from the list. When chips are left out, the cell should end with a dimmed count of them, such as "+2". If the count needs the room, it may take the place of a chip. Cells whose chips all fit must look as they do today, and so must cells too narrow even for the count.

`paintModalityChips` walks through the strings from `WorklistModel::chipsRole`, gives each one a box, and breaks out of the loop at the first box whose right edge passes `area.right()`. The chips drawn are therefore always a leading part of the list, which is a sensible rule. The trouble is that the break leaves no trace. Nothing in the cell tells a complete list from a shortened one.

That matters more here than for ordinary text. A long text that is cut normally ends in an ellipsis, so the reader knows that something is missing. A row of chips has no such convention, and a cell showing one chip reads as a study with one modality. If the first chip does not fit either, the cell is blank, which reads as a study with no modality at all.

The remedy I choose is a count of the chips left out, drawn behind the last chip shown. An ellipsis would take about as much room and say less. Shrinking the chips or eliding their texts would damage codes that are only a few letters long, where losing one letter can make the code ambiguous. A tooltip would only help someone who already suspects that a chip is missing, and it would need another override declared in the class, whereas this can stay entirely within the painting code.

The present loop decides about each chip at the moment it draws it, and that order cannot work with a count. By the time the loop meets the chip that does not fit, the earlier chips are already painted, and the space left behind them may be too small for the count. So the decision has to come before any drawing. I separate the two steps: `fitChips` works out how many leading chips are shown and what the count says, and `paintModalityChips` then draws that result.

`fitChips` first finds the longest leading part that fits by itself, using the same comparison as today. The present test rejects a box when its right edge is greater than `area.right()`, so a box ending exactly there is accepted. With offsets measured from `area.left()`, this becomes an end offset less than or equal to `area.right() - area.left()`, which is the `available` value I pass in. I deliberately do not use the area's width, because `QRect::right()` is one less than left plus width, and a chip rejected today could then slip in.

If that leading part is the whole list, the function returns with an empty `overflow` and nothing else changes in the cell. This also covers an empty list, where no chip is shown and no count is drawn. Otherwise it tries the count behind the leading chips and gives up one chip from the right at a time until the count fits. The count is rebuilt at each step, because giving up a chip raises the number, and going from "+9" to "+10" makes the text wider.

Take three chips whose texts are each 20 units wide, so that each box is 28 wide and the next one starts 31 further right, and let `area.left()` be 4 and `area.right()` be 75. Today the boxes run from 4 to 32 and from 35 to 63, while the third would run from 66 to 94 and is dropped. The cell shows two chips and no hint of the third. Under the new lines `available` is 71. Suppose the count's text is 12 wide, so its box is 20. Behind two chips it would end at offset 82, which is too far. Behind one chip it ends at offset 51, so the cell shows the first chip and "+2".

With the same chips and `area.right()` at 87, `available` is 83 and the third chip, ending at offset 90, still does not fit. Now the count behind two chips ends at offset 82, which does fit, so both chips stay and the cell reads "+1" after them. With `area.right()` at 95, `available` is 91, all three chips fit, and the picture is the same as today.

The first example has a real cost: a chip that is drawn today gives way to the count. I accept that, because a cell that shows one name and admits to two more is more honest than one that shows two names and looks complete. The same rule can lead to a cell with only "+3" in it, when there is room for the count but not for a chip in front of it. That still says that the study has modalities and that the column is too narrow to list them.

One case remains where no count can be drawn: the area is narrower than the count's own box. `fitChips` then returns the leading part it found first, without a count, which is exactly what the cell shows today. Normally that means an empty cell, but if a chip happens to be narrower than the count, the chip is kept. An area of negative width ends in the same place, because no offset passes the comparison.

The count must not look like one more modality. A chip has a rounded fill and accent-coloured text, so I draw the count as plain text without a fill, in the dimmed colour. `paint` already has that colour as `dim` and hands it to `paintStatusTag` in the next case, so it only has to be passed to `paintModalityChips` as well. The count keeps the chip font and a box of the same height, so it lines up with the chips beside it.

Measuring and drawing now happen in different functions, so they must not drift apart. The present lines hold the padding as a bare 8 and the gap as a bare 3. If only one of the two functions were adjusted later, a chip could cross the edge or the count could overlap its neighbour. I therefore give both values names, `chipPadding` and `chipGap`, and let both steps use `chipWidth` for the box width. The padding of 4 on either side still gives the same 8 in total.

The extra work per cell is small. The list of chips is short, each text is measured once while fitting and once more when it is drawn, and the search for room for the count runs at most once per leading chip plus one. Storing the layout between paints would need invalidation whenever a column is resized or the rows change, and that is not worth it for a handful of short strings.

A test should paint a modality cell at several widths, derived from `QFontMetrics` instead of fixed numbers, because the font may be substituted. It should pin down that a cell ending exactly at the last chip has no count, that one unit less brings the count in, and that the count equals the number of chips left out. It is also worth checking a cell with room for the count alone, and one too narrow for either. The selected state deserves a look too, where `dim` should probably follow the highlighted text colour.

@@ -4,7 +4,8 @@
  * goes on top, reading kind, chips, tint and placeholder through WorklistModel's roles. An editor
  * carries its row's identity from createEditor on, and both the typing handler and setModelData
  * write to that identity instead of to a row number. The writer may be empty, in which case
- * editing stores nothing.
+ * editing stores nothing. Modality chips that a cell has no room for are counted in a dimmed "+N"
+ * behind the ones it shows.
  */
 #include "launcher/ui/WorklistDelegate.h"
 
@@ -27,6 +28,11 @@
 // The identity of the row an editor was opened for.
 constexpr const char *rowIDProperty = "tarnwellRowID";
 
+// A chip's space on either side of its text, and the space between two chips: a text 20 wide gives
+// a box 28 wide, and the next chip starts 31 further right.
+constexpr int chipPadding = 4;
+constexpr int chipGap = 3;
+
 QFont chipFont()
 {
     WorkstationFont font = workstationBody;
@@ -34,15 +40,52 @@
     return workstationFont(font);
 }
 
+int chipWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * chipPadding;
+}
+
+// What a modality cell shows: the first chips of its list, then the count of the others.
+struct ChipFit {
+    qsizetype shown = 0;
+    QString overflow; // "+2"; empty when no chip is left out or the count has no room either
+};
+
+// Shares out the available width. The chips shown are always a leading part of the list: a later,
+// narrower one is left out even if it would fit.
+ChipFit fitChips(const QStringList &chips, const QFontMetrics &metrics, int available)
+{
+    // starts[n] is where a box behind the first n chips begins, from the area's left edge.
+    QList<int> starts{0};
+    for (const QString &chip : chips)
+        starts.append(starts.last() + chipWidth(metrics, chip) + chipGap);
+
+    qsizetype leading = 0;
+    while (leading < chips.size() && starts[leading + 1] - chipGap <= available)
+        ++leading;
+    if (leading == chips.size())
+        return {leading, QString()};
+
+    // Gives up chips from the right until the count fits behind the rest. The count grows on the
+    // way and may become wider, so it is measured anew each time.
+    for (qsizetype shown = leading; shown >= 0; --shown) {
+        const QString overflow = QStringLiteral("+%1").arg(chips.size() - shown);
+        if (starts[shown] + chipWidth(metrics, overflow) <= available)
+            return {shown, overflow};
+    }
+    return {leading, QString()};
+}
+
 StatusRGB statusRGB(const QColor &color)
 {
     const QColor rgb = color.toRgb();
     return {float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF())};
 }
 
-// The modality chips, left to right, as many as fit.
+// The modality chips, left to right, as many as fit, and the count of those
+// left out in the dimmed colour.
 void paintModalityChips(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
-                        const QRect &area)
+                        const QRect &area, const QColor &dim)
 {
     const QColor accent = currentAccentColor();
     QColor chipFill = accent;
@@ -50,22 +93,29 @@
     const QFont font = chipFont();
     const QFontMetrics metrics(font);
     painter->setFont(font);
+    const QStringList chips = index.data(WorklistModel::chipsRole).toStringList();
+    // Settled before anything is drawn, because the count may need the room of a chip.
+    const ChipFit fit = fitChips(chips, metrics, area.right() - area.left());
     int x = area.left();
-    for (const QString &chip : index.data(WorklistModel::chipsRole).toStringList()) {
-        // Leaves 4 units on either side of the text: a text 20 wide gives a box 28 wide, and the
-        // next chip starts 31 further right.
-        const int w = metrics.horizontalAdvance(chip) + 8;
+    // The box of the next text; x moves on to where the box behind it starts.
+    const auto nextBox = [&](const QString &text) {
+        const int w = chipWidth(metrics, text);
         const QRectF box(x, option.rect.center().y() - (metrics.height() + 4) / 2.0, w, metrics.height() + 4);
-        // Stops at the first chip that would cross the right edge. A later, narrower one is left
-        // out even if it would fit, so the chips shown are always a leading part of the list.
-        if (box.right() > area.right())
-            break;
+        x += w + chipGap;
+        return box;
+    };
+    for (qsizetype i = 0; i < fit.shown; ++i) {
+        const QRectF box = nextBox(chips[i]);
         QPainterPath path;
         path.addRoundedRect(box, 3, 3);
         painter->fillPath(path, chipFill);
         painter->setPen(accent);
-        painter->drawText(box, Qt::AlignCenter, chip);
-        x += w + 3;
+        painter->drawText(box, Qt::AlignCenter, chips[i]);
+    }
+    if (!fit.overflow.isEmpty()) {
+        // Without a fill, so that the count is not taken for one more modality.
+        painter->setPen(dim);
+        painter->drawText(nextBox(fit.overflow), Qt::AlignCenter, fit.overflow);
     }
 }
 
@@ -172,7 +222,7 @@
         break;
     }
     case WorklistModel::modality:
-        paintModalityChips(painter, option, index, area);
+        paintModalityChips(painter, option, index, area, dim);
         break;
     case WorklistModel::status:
         paintStatusTag(painter, option, index, area, text, {foreground, dim});
